The programme tests only ever run with one control file, and the save helper can only save programme 0. A save that wrote the wrong file, or that told every channel in mode uhr to read its file again, would still pass. We want coverage with a second programme in the installation. Saving either one should tell only its own channels, and saving the second must leave the first file untouched. A version taken from the first must be refused for the second, and an unreadable second file must not affect reading the first.

The put helper in the fixture passes a literal 0 as the index to programmes.put, so no test that goes through it can save anything but programme 0. The constructor reads its version from programmes.get(0) as well. The index is therefore part of the interface, but on the saving side only its smallest value is ever used.

The mode test has the same limitation. It puts channels 3 and 6 in mode uhr and channel 5 in mode ein, then expects exactly two replies, for 3 and then 6. That proves the mode is checked. It does not prove that the channel's control file is checked, because no channel in that model uses a different file. The header promises that a save reaches every channel in mode uhr that uses the file, and the second half of that condition goes untested.

A concrete case makes this clear. Suppose the selection ignored the file and took every channel in mode uhr. With the present model of 3, 5 and 6 it would still return replies for 3 and 6, and the test would pass. With channel 9 also in mode uhr but following another file, the same faulty selection would return three replies, and the existing assertion on a size of 2 would fail. A correct selection still returns 3 and 6, so the assertions in that test can stay exactly as they are.

I want the second programme to be created on request by a fixture method, not by the constructor. Other tests probably rely on there being a single programme, and adding a file for all of them would change what they describe. This works after construction because the Programmes constructor takes a function that reads the configuration as it is now, so a channel assigned at the start of a test is seen by the next call. Giving put a second parameter that defaults to 0 keeps every present call valid and saves me from writing a second helper with the same promise in it.

The index of the new programme needs some care. The header says a file is known by its index in list(), but it does not say how that list is ordered. Channel 9 comes after 3, 5 and 6, and Werkstatt.txt also sorts after the first file's name, which starts with K. The new file should therefore get index 1 whether the order follows the channels or the names. The new test also checks the list entry with n equal to 1 before it uses that index, so a different order would show up there first.

The version check can now be tested across files. The two files have different contents, so the version read from programme 0 should not match programme 1. Sending it to index 1 has to give 409 and leave the second file at 07:00. This catches a save that compares the version with the wrong file, which a made-up version string cannot do. The test then reads the version of programme 1 into the version member, from which body presumably fills in its field, and saves again.

For that second save the values are simple. The file starts as a comment line followed by 1111111 07:00 on. After saving 05:30 it should hold the same comment line and 1111111 05:30 on, and its .bak should hold the 07:00 text. The first file must still read 06:00 and must have no .bak beside it. The missing .bak matters as much as the content, since a backup written next to the wrong file would otherwise go unnoticed.

The same test puts channels 3 and 9 in mode uhr and expects one reply, for channel 9. It mirrors the sharpened mode test: there the outsider is the channel of the second file, here it is a channel of the first. Between them they rule out a selection that always uses the channels of programme 0. I do not assert the reply text again, because the mode test already does that and which channels are told is the only question here.

Reading should be independent too. The header documents 500 for a file that cannot be read, and MemoryFileSystem can make a single path fail and later heal it. With the second file failing, get(1) should give 500 while get(0) still gives 200 with the version the constructor read. After healing, get(1) should give 200 and a first point at 07:00, which shows that the failure is not remembered.

I leave out saving to an unreadable file and saving to an index beyond the list, because the header states no status for either and a test should not guess one. Two comments need to follow the change: the one at the top of the file, which does not mention a second programme, and the one in the mode test, which says that mode uhr alone decides who gets a reply. Everything else builds on calls the headers declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // Saving a programme: the files it touches, the refusals that touch none,
-// and the channels it has read the file again.
+// the channels it has read the file again, and a second programme beside it.
 #include "gateway/programmes/Programmes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 // "Küche.txt" as Tessaro.ini names it: one byte for the umlaut.
 const std::string kPath = "/i/run/K\xFC" "che.txt";
+// The file of the second programme, in the tests that ask for one.
+const std::string kSecondPath = "/i/run/Werkstatt.txt";
 
 class ProgrammesTest : public ::testing::Test {
  protected:
@@ -34,11 +36,20 @@
     version = programmes.get(0).body.value("version", "");
   }
 
-  ProgrammeAnswer put(const json& body) {
+  // Gives channel 9 a control file of its own, which becomes programme 1.
+  void addSecondProgramme() {
+    ChannelConfig c;
+    c.name = "Kanal9";
+    c.controlFile = "Werkstatt.txt";
+    installation.channels[9] = c;
+    files.replace(kSecondPath, "; Werkstatt\n1111111 07:00 on\n");
+  }
+
+  ProgrammeAnswer put(const json& body, size_t n = 0) {
     // `put` answers through a callback, and the promise makes the helper wait until it has been
     // called.
     std::promise<ProgrammeAnswer> answer;
-    programmes.put(0, body, "\xE4rger", [&](ProgrammeAnswer a) { answer.set_value(std::move(a)); });
+    programmes.put(n, body, "\xE4rger", [&](ProgrammeAnswer a) { answer.set_value(std::move(a)); });
     return answer.get_future().get();
   }
   json body(const std::string& time) const {
@@ -94,8 +105,10 @@
 
 TEST_F(ProgrammesTest, ChannelsInModeUhrAreToldOneAfterAnotherAndTheAnswerWaitsForTheLast) {
   State s;
-  // Channels 3 and 6 are in mode "uhr"; channel 5 is in mode "ein".
-  for (const auto& [n, mode] : {std::pair{3, "uhr"}, {5, "ein"}, {6, "uhr"}}) {
+  addSecondProgramme();
+  // Channels 3 and 6 are in mode "uhr"; channel 5 is in mode "ein". Channel 9 is in mode "uhr"
+  // too, but follows the second programme's file.
+  for (const auto& [n, mode] : {std::pair{3, "uhr"}, {5, "ein"}, {6, "uhr"}, {9, "uhr"}}) {
     OutputState o;
     o.n = n;
     o.mode = mode;
@@ -104,7 +117,7 @@
   model.update(s);
   const ProgrammeAnswer saved = put(body("05:30"));
   ASSERT_EQ(saved.status, 200) << saved.body;
-  // Only channels in mode "uhr" get a reply, in channel order.
+  // Only channels in mode "uhr" that use the saved file get a reply, in channel order.
   ASSERT_EQ(saved.body["replies"].size(), 2u) << saved.body;
   EXPECT_EQ(saved.body["replies"][0]["n"], 3);
   EXPECT_EQ(saved.body["replies"][1]["n"], 6);
@@ -113,4 +126,48 @@
   EXPECT_EQ(saved.body["replies"][1]["reply"], "Tessaro nicht erreichbar (keine Verbindung)");
 }
 
+TEST_F(ProgrammesTest, SavingTheSecondProgrammeLeavesTheFirstAlone) {
+  addSecondProgramme();
+  EXPECT_EQ(programmes.list()["programmes"].size(), 2u);
+  EXPECT_EQ(programmes.list()["programmes"][1],
+            json::parse(R"({"n":1,"file":"Werkstatt.txt","channels":[{"n":9,"name":"Kanal9"}]})"));
+  State s;
+  for (const int n : {3, 9}) {
+    OutputState o;
+    o.n = n;
+    o.mode = "uhr";
+    s.outputs.push_back(o);
+  }
+  model.update(s);
+
+  // The version of programme 0 does not fit programme 1.
+  EXPECT_EQ(put(body("05:30"), 1).status, 409);
+  EXPECT_EQ(files.readWhole(kSecondPath), "; Werkstatt\n1111111 07:00 on\n");
+
+  version = programmes.get(1).body.value("version", "");
+  const ProgrammeAnswer saved = put(body("05:30"), 1);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(files.readWhole(kSecondPath), "; Werkstatt\n1111111 05:30 on\n");
+  EXPECT_EQ(files.readWhole(kSecondPath + ".bak"), "; Werkstatt\n1111111 07:00 on\n");
+  EXPECT_EQ(files.readWhole(kPath), "; alt\n1111111 06:00 on\n");
+  EXPECT_FALSE(files.exists(kPath + ".bak"));
+  // Channel 3 is in mode "uhr" as well, but its file is the first one.
+  ASSERT_EQ(saved.body["replies"].size(), 1u) << saved.body;
+  EXPECT_EQ(saved.body["replies"][0]["n"], 9);
+}
+
+TEST_F(ProgrammesTest, AnUnreadableFileFailsItsOwnProgrammeOnly) {
+  addSecondProgramme();
+  files.failReads(kSecondPath);
+  EXPECT_EQ(programmes.get(1).status, 500);
+  const ProgrammeAnswer first = programmes.get(0);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body["version"], version);
+
+  files.heal(kSecondPath);
+  const ProgrammeAnswer healed = programmes.get(1);
+  ASSERT_EQ(healed.status, 200) << healed.body;
+  EXPECT_EQ(healed.body["points"][0]["time"], "07:00");
+}
+
 }  // namespace
